Setting up a scenario in the sandbox takes one control request per account and one per fault, because a POST to /sandbox/accounts or /sandbox/faults takes a single object. A test that needs several must send several requests, and if a later one is malformed the earlier ones have already taken effect. Let both endpoints also accept a non-empty JSON array of the same objects, applied in the order given. If any item is malformed, refuse the request with a 400 that says which item is wrong, and apply none of them. Single objects must keep working as they do today.

Both POST branches parse the body into one `json` value and treat it as one thing to set up. The accounts branch checks `request.is_object()` first, so an array is refused before its contents matter. The faults branch hands the whole value to `parseFault`, which returns at most one `Fault`, and calls `faults_.arm` once. A fixture with three accounts therefore needs three requests, and so does a scripted series of three faults.

The extra requests are a nuisance, but the partial state is the bigger problem. If the second of three requests is malformed, the first has already changed the sandbox, and the test has to reset or carry on from a state it did not ask for. For faults there is also timing. When a client is already retrying against the sandbox, it can send requests between two control round trips and use up the first fault before the second is armed.

Take a POST to /sandbox/accounts with `[{"username":"a","password":"p","credits":5},{"username":"b","password":"q","credits":-1}]`. At present `is_object()` is false for the array, so the answer is 400 with the text that begins "an account is", and nothing points to the negative balance. With the new code the first item parses and the second fails on its credits. The answer is still 400, but the description now begins "item 2 of 2: an account is", and neither account is stored. If the second balance is 7 instead, both accounts are stored and the answer is the usual success object.

The all-or-nothing behaviour comes from parsing everything before applying anything. I want that rule in one place, so a small template, `parseItems`, takes the request and a parse function and returns a vector of parsed items. The vector is empty exactly when the request is refused, and then `error` holds the reason. `parseFault` already has a suitable shape: it takes the JSON and an error string and returns an optional. The account check is written inline in the branch, so I move it into `parseAccount` with the same signature, keeping its conditions and its message as they are.

The simpler alternative is to loop inside each branch, parsing and applying one item at a time. That would be shorter, but it would bring the partial set-up back inside a single request, where it is harder to notice. Another option is a wrapper object such as one with a `faults` member. The account check ignores members it does not know, so a wrapper could be confused with a single item, whereas an array cannot be mistaken for an object. A plain array also leaves the single-object form untouched.

An empty array needs a decision. Accepting it would mean answering success to a request that sets up nothing, which in a test more likely hides a mistake than expresses an intention. I pass it to the parse function as it stands, like any other value that is not a usable item. For accounts that gives the same 400 and the same text as today. For faults the refusal and its wording come from `parseFault`, which is handed the same value as before. It also means that an empty vector can only stand for a refusal.

A body that is not valid JSON takes the same route as now. `body` parses without exceptions, the discarded value is not an array, and it goes to the parse function whole. A single malformed object likewise keeps its present message without a position, because the "item N of M" prefix is added only when the items come from an array. A nested array is simply an item that is not an object, so `parseAccount` refuses it, and `parseFault` should probably do the same.

Order matters for both kinds. Faults are armed in array order, and `FaultPlan::take` is documented to use the first armed fault that applies to the path, so the array reads as the script of what happens. If the same username appears twice, the later entry wins, just as it does with two separate requests, because `putAccount` replaces an existing account.

This does not make the application atomic towards requests running at the same time. The items are applied one by one through `putAccount` and `arm`, each probably taking its own lock, so an API request could still fall between two of them. The window is a short loop rather than a network round trip, and closing it fully would need a bulk operation on `Service` and `FaultPlan`. I do not think the sandbox needs that.

Tests should pin down that an array of two accounts creates both, and that an array of two different faults spoils the next two requests in that order. They should also send an array whose last item is malformed and check for the 400, the item position in `errorDescription`, and an unchanged listing from GET. An empty array should be refused on both endpoints. The existing single-object requests should pass unaltered, including the fault list that comes back in the success answer.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "connection_pool.hpp"
 #include "sandbox_certs.hpp"
@@ -91,6 +92,43 @@
 
 Rendered controlError(std::string description) {
     return renderJson(400, json{{"status", "error"}, {"errorDescription", std::move(description)}});
+}
+
+// Reads an account from its JSON form. Sets `error` and returns nullopt when
+// it is malformed.
+std::optional<InitialAccount> parseAccount(const json& request, std::string& error) {
+    if (!request.is_object() || !request.contains("username") || !request["username"].is_string() ||
+        !request.contains("password") || !request["password"].is_string() || !request.contains("credits") ||
+        !request["credits"].is_number_integer() || request["credits"].get<std::int64_t>() < 0) {
+        error =
+            R"(an account is {"username": string, "password": string, "credits": non-negative integer})";
+        return std::nullopt;
+    }
+    return InitialAccount{request["username"].get<std::string>(), request["password"].get<std::string>(),
+                          request["credits"].get<std::int64_t>()};
+}
+
+// Reads what a control POST sets up: one item by itself, or a non-empty array
+// of them. Sets `error` and returns no items when any is malformed, so that a
+// request takes effect as a whole or not at all.
+template <typename Item>
+std::vector<Item> parseItems(const json& request, std::optional<Item> (*parse)(const json&, std::string&),
+                             std::string& error) {
+    std::vector<Item> items;
+    if (!request.is_array() || request.empty()) {
+        if (std::optional<Item> item = parse(request, error)) items.push_back(std::move(*item));
+        return items;
+    }
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        std::optional<Item> item = parse(request[i], error);
+        if (!item) {
+            error = "item " + std::to_string(i + 1) + " of " + std::to_string(request.size()) + ": " + error;
+            items.clear();
+            return items;
+        }
+        items.push_back(std::move(*item));
+    }
+    return items;
 }
 
 // Why httplib itself refused a request it could not read or route; it sends
@@ -458,17 +496,14 @@
         if (methodIs(req, "GET")) {
             answer = renderJson(200, json{{"accounts", service_.accounts()}});
         } else if (methodIs(req, "POST")) {
-            const json request = body();
-            if (!request.is_object() || !request.contains("username") || !request["username"].is_string() ||
-                !request.contains("password") || !request["password"].is_string() ||
-                !request.contains("credits") || !request["credits"].is_number_integer() ||
-                request["credits"].get<std::int64_t>() < 0) {
-                answer = controlError(
-                    R"(an account is {"username": string, "password": string, "credits": non-negative integer})");
+            std::string error;
+            const std::vector<InitialAccount> accounts = parseItems(body(), parseAccount, error);
+            if (!accounts.empty()) {
+                for (const InitialAccount& account : accounts)
+                    service_.putAccount(account);
+                answer = renderJson(200, json{{"status", "success"}});
             } else {
-                service_.putAccount(
-                    {request["username"], request["password"], request["credits"].get<std::int64_t>()});
-                answer = renderJson(200, json{{"status", "success"}});
+                answer = controlError(error);
             }
         } else {
             answer = methodNotAllowed(req.method, "GET, POST");
@@ -477,10 +512,11 @@
         if (methodIs(req, "GET")) {
             answer = renderJson(200, json{{"faults", faults_.describe()}});
         } else if (methodIs(req, "POST")) {
-            const json request = body();
             std::string error;
-            if (const std::optional<Fault> fault = parseFault(request, error)) {
-                faults_.arm(*fault);
+            const std::vector<Fault> faults = parseItems(body(), parseFault, error);
+            if (!faults.empty()) {
+                for (const Fault& fault : faults)
+                    faults_.arm(fault);
                 answer = renderJson(200, json{{"status", "success"}, {"faults", faults_.describe()}});
             } else {
                 answer = controlError(error);
